ParseXAddr accepts some authorities that have no valid host. An IPv6 address without brackets is cut at its last colon, so its final group is taken as the port, and brackets around an empty text or a non-IPv6 text count as a host. Such service URLs should be refused, because a wrong host and port describe an endpoint the camera never announced. Well-formed bracketed IPv6 addresses, with or without a zone, must still parse.

The split of the authority into host and port is too trusting in both of its branches. Without brackets, it looks for the last colon with rfind and takes everything before it as host and everything after it as portText. That is right for a name or an IPv4 address followed by a port, but it never asks whether the host part still contains a colon. With brackets, it finds the closing bracket and keeps the whole bracketed text as host, without looking at what is inside.

Take "http://fe80::1/onvif/device_service". The authority is "fe80::1", the last colon is at index 5, so today host becomes "fe80:" and portText becomes "1". Both look usable to the code that follows, so the URL probably parses successfully with port 1. Under the new lines, the first colon is at index 4 and the last at index 5. They differ, so the function returns false. Similarly, "http://[]:8080/" gives the host "[]" and the port text "8080" today. The text between its brackets is empty and has no colons, so it will be refused.

I could instead accept a bare IPv6 address and treat the whole authority as host, but "fe80::1:80" can be read either as an address ending in the group 80 or as an address with a port. Brackets exist to remove that ambiguity, and guessing would only replace one wrong reading with another. The header promises false for anything that is not an http or https URL with a host, so refusing fits the contract. For the bracketed case, I prefer a small shape check to a full IPv6 parser. It requires at least two colons, which every IPv6 text form has, and otherwise allows just hex digits and dots. Dots are needed for forms such as "::ffff:192.168.1.10".

The zone needs care. A link-local address may arrive as "[fe80::1%eth0]" or "[fe80::1%25eth0]", and interface names are not hexadecimal. The check therefore stops at the first '%' and leaves the zone alone. It is not a validator: "[1:2:3]" still passes, which is acceptable because the aim is to reject text that is plainly not an IPv6 address. A bracketed IPv4 address such as "[192.168.1.10]" has no colon and will be refused, where today it is kept with its brackets as host.

A caller notices only that ParseXAddr returns false for these inputs. The device table already tests that result before using the parsed value. Tests should pin refusal of "http://fe80::1/", "http://192.168.1.10:80:8080/", "http://[]/" and "http://[192.168.1.10]/". They should also pin that "http://[fe80::1]:8080/" keeps the host "[fe80::1]" and port 8080, that a zone is accepted, and that an ordinary "192.168.1.10:8080" authority still splits at its single colon.

@@ -32,6 +32,22 @@
         }
     }
     return true;
+}
+
+// Whether the text between an authority's brackets has the shape of an IPv6 address: at least two
+// colons, and otherwise only hex digits and dots (for an embedded IPv4 address). A zone, from the
+// first '%' on, is not checked; for example "fe80::1%eth0" passes, "" and "192.168.1.10" do not.
+bool HasIPv6Shape(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    size_t colons = 0;
+    for (char c : address) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && crypto::HexDigitValue(c) < 0) {
+            return false;
+        }
+    }
+    return colons >= 2;
 }
 
 // The first scope of a category wins: a later scope of the same category is ignored once the field
@@ -158,6 +174,10 @@
         if (close == std::string_view::npos) {
             return false;
         }
+        // Brackets are for IPv6 addresses only, so "[]" and "[192.168.1.10]" are refused.
+        if (!HasIPv6Shape(authority.substr(1, close - 1))) {
+            return false;
+        }
         host = authority.substr(0, close + 1);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
@@ -167,6 +187,11 @@
             portText = after.substr(1);
         }
     } else if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+        // Outside brackets the only colon is the one before the port. An IPv6 address without
+        // brackets has more, and its last group must not be read as a port.
+        if (authority.find(':') != colon) {
+            return false;
+        }
         host = authority.substr(0, colon);
         portText = authority.substr(colon + 1);
     }
